The simulator tests check refusals thoroughly, but say little about the values that are accepted. A profile field that is never read, a limit that is off by one step, or a CSV column that neither the writer nor the reader handles could slip through, and so could a wrong 10th or 90th percentile. Please cover profile values and numeric limits, the row columns, the spread of the popup-time and ten-minute USD figures over several players, and a summary of rows in reverse order. Publishers read these numbers, so a quiet mix-up matters. The program itself should not change.

The tests for profiles are good at saying no. BadFieldsAreNamed pairs a text with a part of the message it must give, and it also asks that the message starts with the origin "p.json: ". What I miss is the positive side. TheShippedProfilesLoad ends by comparing the profile's name with the expected one, and a name says nothing about whether the tap rate or the shares reached their fields.

The weakness is sharper than it first looks, because the PlayerProfile struct has default member values: 2 taps per second, 5 minutes, 2 sittings, 7 days, 0.5, 0.3, 0.1 and true. GoodProfile carries the same values. If the parser validated watchVideo and then forgot to store it, parsing GoodProfile would still give 0.5, so a comparison against that text could not expose the mistake.

I therefore want a separate text for EachFieldKeepsItsOwnValue, in which every value differs from its default and from the other values. With watchVideo at 0.25, a forgotten assignment leaves 0.5 in the struct and the check fails. With doubleUp at 0.75, a mix-up between the two shares fails as well. The cashOut field is false there, since true is what the struct holds anyway.

I could change GoodProfile itself and compare against that, but I would rather leave it alone. The other profile cases are built on it, and its values interact with the rule that the sittings must fit in twelve hours. A separate text costs two lines and leaves the existing cases as they are.

The limits are the second gap. The header gives them as ranges: 0.1 to 5 taps per second, 0.5 to 240 minutes, 1 to 24 sittings, 1 to 365 days, and the three shares probably run from 0 to 1 in the same way. A refusal far outside a range does not tell whether the end of the range is allowed. A comparison written as strictly less than would reject 365 days, and a profile for a full year would stop loading.

So the table in LimitsAreAllowedAndTheNextValueIsNot holds four values for each numeric field: one just below, the lowest, the highest and one just above. For days these are 0, 1, 365 and 366. The two middle values must give a PlayerProfile, and the two outer ones must give an error text. For the shares I use -0.01 and 1.01 as the outer values, so a bound that is off by more than a hundredth is caught.

For the outer values I expect only the quoted field name in the message, and not the full wording. The header promises that an error names the file and the field, and that is the part a user needs to mend a typo. Spelling out the range text for every field would repeat wording that the cases in BadFieldsAreNamed already cover where it matters, and it would make a change of phrasing needlessly expensive.

One edge case needs care, which is the twelve-hour rule, because it can refuse a profile whose fields are each in range. The other fields stay at GoodProfile's values, so the longest day in the table is two sittings of 240 minutes, or 8 hours. At 24 sittings of 5 minutes the day has 2 hours of play. Neither comes near twelve hours, and I leave the exact twelve-hour day out, because whether it is allowed is a separate question.

For the CSV, the round trip compares written text with written text. That is the right check for fixed decimals, but it has a blind spot. Suppose neither ToCsvLine nor the reader handled cardsAmazon. A row with cardsAmazon at 11 would be written without it and read back as 0, and writing it again would give the same text. The comparison would pass although the value is lost.

EachColumnKeepsItsOwnValue compares the fields of the row that comes back instead. I use whole numbers for the balances and times, since 12 and 6 are exact under any number of decimals, so the test does not depend on how many decimals a column has. The example above now fails with 0 against 11. Every scalar value differs from the others, so a reader that swaps videos and cashOuts gives 8 where 9 is expected.

The popup arrays get the same treatment. Each of the 19 events receives its own counts, 100 plus its index for offered and 50 plus its index for collected, so a shifted pair or a swap inside a pair shows up when the arrays are compared. The collected counts stay below the offered ones, which keeps the row plausible. The totals follow from the arithmetic: 2071 offered and 1121 collected.

On the summary side, the checks around the find lambda look at players and at the median. With a single player reaching ten minutes, as the present check on tenMinutes.players says, p10, median and p90 should all be the same number, so that data cannot tell them apart. Three players can. Their balances at 600 seconds are 1, 2 and 3, so the ranks 0.2, 1 and 1.8 give 1.2, 2 and 2.8. The first popup times 2, 4 and 6 give 2.4, 4 and 5.6. If Summarise put p90 into p10, the old case would stay green and the new one would fail.

The new case needs the same lookup by name as the existing one. Copying the lambda would leave two versions of the loop and of its ADD_FAILURE, so I move the body into a function, FigureNamed, and let find call it. The existing calls to find then read as before, and an unknown name still records a failure and returns a default Figure so that the test goes on.

Finally, the header says that Summarise takes rows in any order. The cheapest firm check is to reverse the rows of the existing case and ask for the same table. FormatSummary prints the figures as text, so one comparison covers all of them at once, up to the digits it prints. If some figure relied on the last row in the vector, it would now see another player's row or an early one, and the table would probably differ. All of this stays within the tests, and since I have inferred the expectations from the headers and the present checks, the whole suite still has to be run.

@@ -42,6 +42,26 @@
     ASSERT_TRUE(std::holds_alternative<Sim::PlayerProfile>(loaded)) << std::get<std::string>(loaded);
     EXPECT_EQ(std::get<Sim::PlayerProfile>(loaded).name, name);
   }
+}
+
+// GoodProfile repeats the defaults of PlayerProfile, so a field that is never read would look right
+// with it. Here every value differs from its default and from the other values.
+TEST(SimProfile, EachFieldKeepsItsOwnValue) {
+  const auto parsed = Sim::ParsePlayerProfile(
+      R"({"name": "own", "tapsPerSecond": 3.5, "minutesPerSitting": 12.5, "sittingsPerDay": 4, "days": 9,
+          "watchVideo": 0.25, "doubleUp": 0.75, "close": 0.125, "cashOut": false})",
+      "p.json");
+  ASSERT_TRUE(std::holds_alternative<Sim::PlayerProfile>(parsed)) << std::get<std::string>(parsed);
+  const auto& profile = std::get<Sim::PlayerProfile>(parsed);
+  EXPECT_EQ(profile.name, "own");
+  EXPECT_DOUBLE_EQ(profile.tapsPerSecond, 3.5);
+  EXPECT_DOUBLE_EQ(profile.minutesPerSitting, 12.5);
+  EXPECT_EQ(profile.sittingsPerDay, 4);
+  EXPECT_EQ(profile.days, 9);
+  EXPECT_DOUBLE_EQ(profile.watchVideo, 0.25);
+  EXPECT_DOUBLE_EQ(profile.doubleUp, 0.75);
+  EXPECT_DOUBLE_EQ(profile.close, 0.125);
+  EXPECT_FALSE(profile.cashOut);
 }
 
 TEST(SimProfile, BadFieldsAreNamed) {
@@ -76,6 +96,35 @@
   }
 }
 
+// Both ends of a range are allowed and a value just beyond them is not. The other fields stay at
+// GoodProfile's values, so the longest day here is two sittings of 240 minutes, or 8 hours, and the
+// twelve-hour rule does not interfere.
+TEST(SimProfile, LimitsAreAllowedAndTheNextValueIsNot) {
+  const struct {
+    std::string field;
+    std::string below, lowest, highest, above;
+  } cases[] = {
+      {"tapsPerSecond", "0.09", "0.1", "5", "5.01"},
+      {"minutesPerSitting", "0.49", "0.5", "240", "240.5"},
+      {"sittingsPerDay", "0", "1", "24", "25"},
+      {"days", "0", "1", "365", "366"},
+      {"watchVideo", "-0.01", "0", "1", "1.01"},
+      {"doubleUp", "-0.01", "0", "1", "1.01"},
+      {"close", "-0.01", "0", "1", "1.01"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : {c.lowest, c.highest}) {
+      const auto parsed = Sim::ParsePlayerProfile(With(c.field, value), "p.json");
+      EXPECT_TRUE(std::holds_alternative<Sim::PlayerProfile>(parsed)) << std::get<std::string>(parsed);
+    }
+    for (const std::string& value : {c.below, c.above}) {
+      const auto parsed = Sim::ParsePlayerProfile(With(c.field, value), "p.json");
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.field << " " << value;
+      EXPECT_NE(std::get<std::string>(parsed).find("\"" + c.field + "\""), std::string::npos) << std::get<std::string>(parsed);
+    }
+  }
+}
+
 // Builds a row from the figures the tests vary. The amazon balance is set to half the USD one so
 // that the two columns differ, and the remaining fields keep their defaults, firstPopupSeconds
 // among them, which stays unset.
@@ -111,6 +160,50 @@
   EXPECT_EQ(rows[0].OfferedTotal(), 3u);
   // The second row never set the value, so it must come back as absent and not as 0 seconds.
   EXPECT_FALSE(rows[1].firstPopupSeconds.has_value());
+}
+
+// The round trip above compares written text, so a column that neither side handles would pass it.
+// Whole numbers are exact under fixed decimals, and the values differ from each other, so a reader
+// that swaps two columns shows up too.
+TEST(SimRows, EachColumnKeepsItsOwnValue) {
+  Sim::SimRow row = Row(7, 3, 180, 2, 12);
+  row.sitting = 4;
+  row.gift = 5;
+  row.videos = 9;
+  row.cashOuts = 8;
+  row.cardsUsd = 10;
+  row.cardsAmazon = 11;
+  row.level = 13;
+  row.firstPopupSeconds = 14;
+  for (std::uint32_t i = 0; i < row.offered.size(); ++i) {
+    row.offered[i] = 100 + i;
+    row.collected[i] = 50 + i;
+  }
+  std::stringstream csv;
+  csv << Sim::CsvHeader() << '\n' << Sim::ToCsvLine(row) << '\n';
+  std::vector<Sim::SimRow> rows;
+  std::string error;
+  ASSERT_TRUE(Sim::ReadCsv(csv, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  const Sim::SimRow& back = rows[0];
+  EXPECT_EQ(back.player, 7u);
+  EXPECT_EQ(back.step, 3u);
+  EXPECT_DOUBLE_EQ(back.playSeconds, 180);
+  EXPECT_EQ(back.day, 2);
+  EXPECT_EQ(back.sitting, 4);
+  EXPECT_DOUBLE_EQ(back.usd, 12);
+  EXPECT_DOUBLE_EQ(back.amazon, 6);
+  EXPECT_DOUBLE_EQ(back.gift, 5);
+  EXPECT_EQ(back.videos, 9u);
+  EXPECT_EQ(back.cashOuts, 8u);
+  EXPECT_EQ(back.cardsUsd, 10u);
+  EXPECT_EQ(back.cardsAmazon, 11u);
+  EXPECT_EQ(back.level, 13);
+  EXPECT_DOUBLE_EQ(back.firstPopupSeconds.value_or(-1), 14);
+  EXPECT_EQ(back.offered, row.offered);
+  EXPECT_EQ(back.collected, row.collected);
+  EXPECT_EQ(back.OfferedTotal(), 2071u);    // 100 + ... + 118
+  EXPECT_EQ(back.CollectedTotal(), 1121u);  // 50 + ... + 68
 }
 
 TEST(SimRows, BadLinesAreRefusedWithTheirNumber) {
@@ -144,6 +237,39 @@
   EXPECT_DOUBLE_EQ(*Sim::Percentile({0, 10}, 0.9), 9);
 }
 
+// Looks a figure up by its exact name. ADD_FAILURE is used because an ASSERT returns void and
+// cannot stand in a function that returns a value; the default Figure lets the test go on.
+Sim::Figure FigureNamed(const std::vector<Sim::Figure>& figures, const std::string& name) {
+  for (const auto& figure : figures) {
+    if (figure.name == name) return figure;
+  }
+  ADD_FAILURE() << name;
+  return Sim::Figure{};
+}
+
+// Three players put the 10th, 50th and 90th percentiles at the ranks 0.2, 1 and 1.8, so the three
+// numbers of a figure differ and cannot stand in for each other.
+TEST(SimSummary, FiguresSpreadOverThePlayers) {
+  std::vector<Sim::SimRow> rows;
+  for (std::uint32_t player = 0; player < 3; ++player) {
+    for (std::uint32_t step = 0; step < 12; ++step) {
+      rows.push_back(Row(player, step, 60.0 * (step + 1), 1, 0.1 * (player + 1) * (step + 1)));
+      rows.back().firstPopupSeconds = 2.0 * (player + 1);
+    }
+  }
+  const auto figures = Sim::Summarise(rows);
+  const auto tenMinutes = FigureNamed(figures, "USD after 10 minutes of play");  // 1, 2 and 3 USD
+  EXPECT_EQ(tenMinutes.players, 3u);
+  EXPECT_NEAR(tenMinutes.p10, 1.2, 1e-9);
+  EXPECT_NEAR(tenMinutes.median, 2, 1e-9);
+  EXPECT_NEAR(tenMinutes.p90, 2.8, 1e-9);
+  const auto firstPopup = FigureNamed(figures, "time to the first popup (s of play)");  // 2, 4 and 6 s
+  EXPECT_EQ(firstPopup.players, 3u);
+  EXPECT_NEAR(firstPopup.p10, 2.4, 1e-9);
+  EXPECT_NEAR(firstPopup.median, 4, 1e-9);
+  EXPECT_NEAR(firstPopup.p90, 5.6, 1e-9);
+}
+
 TEST(SimSummary, FiguresComeFromEachPlayersRows) {
   std::vector<Sim::SimRow> rows;
   // Player 0 plays an hour and a half over day 1; player 1 only five minutes. Shuffled order.
@@ -158,15 +284,7 @@
   rows[89].videos = 12;
   rows[89].cashOuts = 3;
   const auto figures = Sim::Summarise(rows);
-  // Looks a figure up by its exact name. ADD_FAILURE is used because an ASSERT returns void and
-  // cannot stand in a lambda that returns a value; the default Figure lets the test go on.
-  const auto find = [&figures](const std::string& name) {
-    for (const auto& figure : figures) {
-      if (figure.name == name) return figure;
-    }
-    ADD_FAILURE() << name;
-    return Sim::Figure{};
-  };
+  const auto find = [&figures](const std::string& name) { return FigureNamed(figures, name); };
   EXPECT_EQ(find("time to the first popup (s of play)").players, 1u);
   const auto tenMinutes = find("USD after 10 minutes of play");
   EXPECT_EQ(tenMinutes.players, 1u) << "player 1 never played ten minutes";
@@ -183,6 +301,9 @@
   const std::string table = Sim::FormatSummary("title", 2, figures);
   EXPECT_NE(table.find("title (2 players)"), std::string::npos);
   EXPECT_NE(table.find("USD at the end of day 7"), std::string::npos);
+  // Rows may come in any order, so the same rows from back to front give the same table.
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(Sim::FormatSummary("title", 2, Sim::Summarise(rows)), table);
 }
 
 TEST(SimChart, DrawsTheSameFileTwice) {
